The primitives tests exercise discard_keys, the BIOS keyboard flush and the whole-screen copies, but not read_menu_key or the functions that keep the display in a heap block while a sub-screen is up. A lost key, an arrow mistaken for a letter, a damaged picture or a leaked block would go unnoticed here. Please cover both. For menu keys, check the code, the extended flag and that the next key typed survives. For the display block, check its size, contents, restored picture and the heap space it takes and returns.

The keyboard tests around ShiftFlagsAndCtrl check that keys go away: the test just before it ends with EXPECT_FALSE(keypressed()) after a flush. Nothing at that point deals with read_menu_key, which has to take exactly one key and leave the rest. The menus, the reader and the gallery all read their keys through it, so a mistake there would affect most of the magazine's navigation.

The display has a similar gap. The last cell test writes marked_screen() with write_display, peeks at column 7 of row 3 and compares read_display() with the screen it wrote. That covers a copy held in a TextScreen. It does not cover save_display_block, block_screen and restore_display_block, which hold the picture in a HeapBlock. The block adds two obligations that a plain copy lacks: it has to be independent of the display once taken, and it has to give its memory back.

For the menu key, the interesting input is a pair that shares a code. Up is stored as scan 0x48 with character 0, so it reads as 0 and then 72. The letter 'H' is also 72. Both must therefore give key_code::up as the code, and only the extended field separates them. A test that compared codes alone would accept a reader that always left extended false, and a typed 'H' would be indistinguishable from the arrow. I add F1, with code 59, as a second extended key, so that the result does not depend on Up alone.

Each case also puts 'b' into the buffer behind the key under test and reads it with readkey() afterwards. With Up followed by 'b', a correct reader returns {72, true} and the next readkey() gives 'b'. A reader that stopped after the first code would return code 0 and leave 72 to come out instead of 'b'. A reader that emptied the buffer would leave nothing for readkey() to return. I prefer this to an EXPECT_FALSE(keypressed()) after a single key, because that check would accept a reader that throws away the following keys.

For the display block, I fill the display with marked_screen(), save it, and then overwrite the display with plain_screen() as a sub-screen would. At column 7 of row 3 the saved cell is 0x27 with attribute 0x43, while the display then holds 0xB1 with 0x07. block_screen must still give the marked picture, and read_display() must still give the plain one, which shows that looking into the block does not restore it. Only after restore_display_block does the display equal the marked picture again. Without the overwrite in between, a restore that did nothing would pass.

The heap check needs a scope of its own. HeapBlock returns its memory in its destructor, so I record m.heap.free_bytes() before the save, expect 4000 bytes fewer while the block lives, and expect the first figure again after the inner brace. Heap hands out memory in 8-byte granules, but text_screen_bytes is 4000, already a multiple of 8, so the exact difference is the right expectation. I read the machine's own heap rather than mem_avail(), because free_bytes() is plainly budget minus use, whereas mem_avail() would still have to be checked for the same meaning.

I keep these as two tests beside their relatives, one in the keyboard part and one in the cells part, instead of a single sub-screen scenario. A failure then names the routine at fault. In the key table, SCOPED_TRACE with the scan code tells the cases apart, which matters because two of them expect the same code.

Two smaller things follow. The opening comment lists what the tests read back and compare, and it would be incomplete without the heap, so it has to mention it. The tests also name key_code constants and HeapBlock directly, so I include screen/key_codes.h and platform/heap.h rather than rely on screen/primitives.h to bring them in. No existing check changes, and no routine under test needs to.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-screen, keyboard and video routines on an emulated machine and reads back what
- * they left in its text memory, BIOS data, video state and clock. A test puts a known picture or
- * key into the machine, calls the routine, then compares cells, key state or elapsed microseconds.
+ * they left in its text memory, BIOS data, heap, video state and clock. A test puts a known picture
+ * or key into the machine, calls the routine, then compares cells, key state, free heap bytes or
+ * elapsed microseconds.
  * Where a routine draws in steps, the host's on_wait callback samples the display at each wait,
  * before the clock moves on, so the order and pace of drawing are checked as well as the final
  * picture. Such a callback refers to locals of its test, so it is removed once the call returns.
@@ -18,9 +19,11 @@
 
 #include "data/font_bank.h"
 #include "platform/console.h"
+#include "platform/heap.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "screen/fonts.h"
+#include "screen/key_codes.h"
 #include "screen_test_support.h"
 
 namespace vorlane {
@@ -398,6 +401,29 @@
     EXPECT_FALSE(keypressed());
 }
 
+// Up's second code is 72, which is also the character 'H', so the code alone does not tell the
+// arrow from the letter.
+TEST_F(Primitives, ReadMenuKeyTakesBothCodesOfAnExtendedKeyAndNoMore) {
+    struct Case {
+        std::uint8_t scan, character, code;
+        bool extended;
+    };
+    const Case cases[] = {
+        {0x48, 0x00, key_code::up, true},
+        {0x23, 'H', key_code::up, false},
+        {0x3B, 0x00, key_code::f1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan " + std::to_string(c.scan));
+        m.keyboard.apply(press(c.scan, c.character));
+        m.keyboard.apply(press(0x30, 'b'));
+        const MenuKey key = read_menu_key();
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.extended, c.extended);
+        EXPECT_EQ(readkey(), 'b'); // the key typed behind it is neither lost nor preceded
+    }
+}
+
 TEST_F(Primitives, ShiftFlagsAndCtrl) {
     struct Case {
         std::uint8_t scan;
@@ -532,5 +558,24 @@
     EXPECT_EQ(read_display(), screen);
 }
 
+TEST_F(Primitives, DisplayBlockKeepsThePictureAndGivesItsHeapBack) {
+    const TextScreen picture = marked_screen();
+    const TextScreen sub_screen = plain_screen();
+    const std::uint32_t free_before = m.heap.free_bytes();
+    fill_display(m, picture);
+    {
+        const HeapBlock block = save_display_block();
+        EXPECT_EQ(block.bytes().size(), text_screen_bytes);
+        // 4000 is a multiple of the heap's 8-byte granule, so nothing is added by rounding.
+        EXPECT_EQ(free_before - m.heap.free_bytes(), text_screen_bytes);
+        fill_display(m, sub_screen);
+        EXPECT_EQ(block_screen(block), picture);
+        EXPECT_EQ(read_display(), sub_screen); // looking into the block restores nothing
+        restore_display_block(block);
+        EXPECT_EQ(read_display(), picture);
+    }
+    EXPECT_EQ(m.heap.free_bytes(), free_before);
+}
+
 } // namespace
 } // namespace vorlane
